ChiudeSpoglio handles the drop, the annulment, the roll call and the counted vote in one body. Its attendance rules, the clearing of the speaker and the choice of the regional act's new status are written inline among the steps of the close. To check who gets toggled after a roll call or a drop, a maintainer has to read through code for the other cases. Make these rules readable separately, so that the main function shows the order of the steps. Seats, events, statuses and everything else the console receives must stay exactly as they are.

ChiudeSpoglio is the one place where a vote ends, and it carries several different endings. A dropped vote puts back the seats its blank opening took out. A roll call corrects attendance. A counted vote in the regional assembly may give the act a new status. All of this is written inline, at two or three levels of nesting, between steps whose order matters, such as the tally before and the quorum recomputation after.

The cause of the difficulty is that rules and sequence share the same lines. The condition that decides whether a seat is toggled after a roll call sits inside a loop, inside an else, inside an if on appello. The loop header also carries !r.xProva, which is not about seats at all. A reader who wants the rule has to separate it from the control flow first.

Two of the loops also look alike and are not. Both fill r.aCambiPresenza and both mask iStato with kPresente | kAssenteDichiarato. The drop only brings seats back in, while the roll call toggles in both directions and skips seats whose iPulsanteAN is not positive. Inline, nothing names that difference, so a later change could easily apply to one the rule of the other.

I want each rule in its own file-local function, with the comment that explains it directly above. SeggiDaRimettere answers which seats go back in after a drop, and PresenzeDaCorreggere answers which seats a roll call contradicts. Both return a vector and change nothing, so they can be read as questions about the state rather than as steps of the close.

Because SeggiDaRimettere only reads, the clearing of aTolteDalQuadroVuoto stays in ChiudeSpoglio, right after the call. I prefer that to hiding the clear inside the function: the name promises a list, and the main body should show that the list is consumed. The order is unchanged: compute, clear, go to rest, return.

The roll call gets a function of its own, ChiudeAppello, because it is a complete ending rather than one rule. It records the votes as the previous ones unless it is a test, sets xRipetuta and iPresentiAppello, adds the event and calls StatoRiposo. The main body keeps the if on appello and the return fine() that copies the counts into the result, so the point of exit stays visible there.

ChiudeAppello takes the annulment as a parameter, since ChiudeSpoglio already holds it in annullo. The test flag needs no parameter, because it is already in r.xProva. Moving !r.xProva out of the loop condition and onto the assignment of aCambiPresenza gives the same result: on a test the old loop ends before its first pass and the vector stays empty.

Taking the speaker off the board is the same pair of statements in two places: cOratore.clear() and r.xComando8 = true. One place is the drop or ordinary close of a J vote or of a check of the legal number, the other is the annulled roll call. The two statements belong together, because a cleared name without the board command would probably leave the old name showing. TogliOratore keeps them paired, and each caller runs it at the same moment as today.

For the act's status I add StatoAttoVotato, which takes the vote kind and whether the outcome is positive. The conditions about the assembly, the verification and the test stay at the call, since they decide whether there is a status at all. The kind letters R and S and the three stored words do not change, which matters because the console probably writes those words to the archive.

A roll call shows that nothing moves. Take three seats with a positive iPulsanteAN: seat 1 has iStato 9 and no "+", seat 2 has iStato 8 and "+", seat 3 has iStato 24 and "+". The masked values are 1, 0 and 16. The present loop pushes 1 and 2 and leaves seat 3, which is declared absent. PresenzeDaCorreggere applies the same mask and condition in the same order and returns 1 and 2, while iPresentiAppello is 2 in both. On a test vote both give an empty list.

For the status, take a regional assembly and a real vote of kind R that does not pass. Today the first branch stores an empty QString, and StatoAttoVotato returns an empty QString as well. If the same vote passes, both give "RinviatoComm". A kind P vote gives "Votato" whatever its outcome, because neither the old else nor the new last return looks at xPositivo. A rejected referral therefore still leaves the act where it was.

I considered splitting by mode instead, with one function for the drop, one for the annulment and one for the ordinary close. The annulment of a roll call and that of a counted vote have little in common, though: the first clears the speaker and still marks the votes as the previous ones. A split by mode would repeat the roll call in two functions. I also leave the counted close in the main body, since it reads contesto and the threshold and is already mostly a straight sequence.

The new functions are static and use only state and constants that this file already uses, so no header has to change and no caller has to be touched. ChiudeSpoglio keeps its signature and its default context. The std::vector they return is the type aCambiPresenza already has, so the assignment replaces a vector that is still empty at that point.

The checks worth having go through ChiudeSpoglio itself, since the new functions are internal. One should pin the three-seat roll call above, with the exact order of aCambiPresenza, and the same call as a test with no corrections. Another should cover an annulled roll call, which gives event "I", xComando8 true and no toggled seat. A third should drop a vote whose blank opening took out a seat since declared absent, and expect that seat not to come back.

@@ -99,10 +99,72 @@
     return e;
 }
 
+// The status a counted vote gives the act in the regional assembly, empty
+// for none: a rejected referral leaves the act where it was.
+static QString StatoAttoVotato(const QString& cTipo, bool xPositivo)
+{
+    if (cTipo == u"R") return xPositivo ? QStringLiteral("RinviatoComm") : QString();
+    if (cTipo == u"S") return xPositivo ? QStringLiteral("RinviatoSed") : QString();
+    return QStringLiteral("Votato");
+}
+
 static void StatoRiposo()
 {
     cEsito.clear();
     iStatoConsole = (iStatoConsole & kStatoTessere) | kStatoPulisciTitolo | kStatoOrologio;
+}
+
+// The speaker goes off the board: the name cleared, board command "8".
+static void TogliOratore(ChiusuraVoto& r)
+{
+    cOratore.clear();
+    r.xComando8 = true;
+}
+
+// A vote that never ended leaves the chamber as it found it: the seats its
+// blank opening took out, and that nothing brought in or declared absent
+// since, go back in.
+static std::vector<int> SeggiDaRimettere()
+{
+    std::vector<int> seggi;
+    for (int iP : aTolteDalQuadroVuoto)
+        if (SeggioValido(iP) && (aPosti[size_t(iP)].iStato & (kPresente | kAssenteDichiarato)) == 0)
+            seggi.push_back(iP);
+    return seggi;
+}
+
+// The seats whose attendance a roll call contradicts: who answered ("+")
+// and is neither in nor declared absent, who did not answer and is in.
+static std::vector<int> PresenzeDaCorreggere()
+{
+    std::vector<int> seggi;
+    for (size_t i = 1; i < aPosti.size(); ++i) {
+        const Posto& p = aPosti[i];
+        if (p.iPulsanteAN <= 0) continue;
+        const bool piu = cVoti.At(p.bCodiceAN) == u'+';
+        const int s = p.iStato & (kPresente | kAssenteDichiarato);
+        if ((piu && s == 0) || (!piu && s == kPresente)) seggi.push_back(int(i));
+    }
+    return seggi;
+}
+
+// The end of a roll call, annulled or not: it has no threshold and no
+// outcome, only who answered.
+static void ChiudeAppello(ChiusuraVoto& r, bool xAnnullo)
+{
+    // A test is not the previous vote a counter-proof compares with.
+    if (!r.xProva) cVotiPrecedenti.Imposta(cVoti.Testo());
+    r.xRipetuta = true;
+    r.iPresentiAppello = cVoti.Conta(QChar(u'+'));
+    if (xAnnullo) {
+        r.cEventi << QStringLiteral("I");
+        TogliOratore(r);
+    } else {
+        // A test roll call corrects nobody's attendance.
+        if (!r.xProva) r.aCambiPresenza = PresenzeDaCorreggere();
+        r.cEventi << QStringLiteral("L");
+    }
+    StatoRiposo();
 }
 
 ChiusuraVoto ChiudeSpoglio(int iModo, const ContestoChiusura& contesto)
@@ -131,10 +193,7 @@
         // verification at all); a test vote leaves the members' status alone.
         if (!abbandono) Conta(appello ? QStringLiteral("A") : tipo, !r.xProva);
         // The member called, or who asked, is no longer on the board.
-        if (!appello && (tipo == u"J" || verifica)) {
-            cOratore.clear();
-            r.xComando8 = true;
-        }
+        if (!appello && (tipo == u"J" || verifica)) TogliOratore(r);
     }
 
     if ((iModoOBX & kCablaggioVotatori) != 0) {
@@ -144,12 +203,7 @@
     }
 
     if (abbandono) {
-        // A vote that never ended leaves the chamber as it found it: the
-        // seats its blank opening took out, and that nothing brought in
-        // or declared absent since, go back in.
-        for (int iP : aTolteDalQuadroVuoto)
-            if (SeggioValido(iP) && (aPosti[size_t(iP)].iStato & (kPresente | kAssenteDichiarato)) == 0)
-                r.aCambiPresenza.push_back(iP);
+        r.aCambiPresenza = SeggiDaRimettere();
         aTolteDalQuadroVuoto.clear();
         StatoRiposo();
         return r;
@@ -168,26 +222,7 @@
     };
 
     if (appello) {
-        // A test is not the previous vote a counter-proof compares with.
-        if (!r.xProva) cVotiPrecedenti.Imposta(cVoti.Testo());
-        r.xRipetuta = true;
-        r.iPresentiAppello = cVoti.Conta(QChar(u'+'));
-        if (annullo) {
-            r.cEventi << QStringLiteral("I");
-            cOratore.clear();
-            r.xComando8 = true;
-        } else {
-            // A test roll call corrects nobody's attendance.
-            for (size_t i = 1; i < aPosti.size() && !r.xProva; ++i) {
-                const Posto& p = aPosti[i];
-                if (p.iPulsanteAN <= 0) continue;
-                const bool piu = cVoti.At(p.bCodiceAN) == u'+';
-                const int s = p.iStato & (kPresente | kAssenteDichiarato);
-                if ((piu && s == 0) || (!piu && s == kPresente)) r.aCambiPresenza.push_back(int(i));
-            }
-            r.cEventi << QStringLiteral("L");
-        }
-        StatoRiposo();
+        ChiudeAppello(r, annullo);
         return fine();
     }
 
@@ -205,15 +240,7 @@
     if (tipo != u"C" && !r.xProva) cVotiPrecedenti.Imposta(cVoti.Testo());
     cEsito = r.esito.cTesto;
     r.cEventi << (verifica ? QStringLiteral("L") : QStringLiteral("T")) << QStringLiteral("H");
-    if (iTipoAssemblea == 4 && !verifica && !r.xProva) {
-        // A rejected referral leaves the act where it was.
-        if (tipo == u"R")
-            r.cStatoAtto = r.esito.xPositivo ? QStringLiteral("RinviatoComm") : QString();
-        else if (tipo == u"S")
-            r.cStatoAtto = r.esito.xPositivo ? QStringLiteral("RinviatoSed") : QString();
-        else
-            r.cStatoAtto = QStringLiteral("Votato");
-    }
+    if (iTipoAssemblea == 4 && !verifica && !r.xProva) r.cStatoAtto = StatoAttoVotato(tipo, r.esito.xPositivo);
     // A test logs no closing of the item, so it leaves the item open: its
     // closing "H" comes with the next vote or the next item.
     if (!r.xProva) iFlagQuorum &= ~kQuorumArgomentoAperto;
